Let component hooks change sibling components or their own object while it is being switched on or off. Today an Awake that enables a sibling can give it OnEnable before Awake, and an OnDisable that reactivates the object leaves later, still enabled components without their enabled state.

Two spots deliver hooks without allowing for another hook having just changed the state. SetEnabled calls OnEnable once the object is active and enabledCalled_ is false, but it does not look at awoken_. While an object is being activated, it already counts as active although its later components may still be waiting for Awake. In RefreshActive, the deactivation branch tests only enabledCalled_, so it keeps sending OnDisable even when an earlier OnDisable has made the object active again.

Take components A and B, with B disabled and not yet awoken, and let A.Awake call B.SetEnabled(true). At present enabled is true and enabledCalled_ is false, so B gets OnEnable first, which contradicts the order documented for Component. If SetEnabled also requires awoken_, it only stores enabled_, and the walk should then deliver Awake and OnEnable when it reaches B. For the other direction, let both be enabled and let A.OnDisable call SetActive(true). B still has enabledCalled_ set, so the resumed walk sends it OnDisable and leaves it switched off on an active object. With isActiveAndEnabled() consulted at that moment, B is left alone.

I considered stopping the walk as soon as activeInHierarchy_ changes, but that is too blunt. A.OnDisable may disable B while the object is inactive and then reactivate the object. B is still owed an OnDisable, because SetEnabled returned early for the inactive object. Asking isActiveAndEnabled() per component covers this: enabled_ is false, so the hook is still delivered. Calling Awake from SetEnabled would also repair the order, but it would run B's Awake in the middle of A's, so I prefer to leave B to its turn in the walk.

An ordinary deactivation keeps its result, since the object is inactive and the new condition holds for each component with enabledCalled_ set. Disabling through SetEnabled is untouched. Tests should pin the order Awake, OnEnable for a sibling enabled from Awake, no OnDisable for an enabled sibling after reactivation, and exactly one OnDisable for a sibling that was disabled just before the reactivation. The comment at the top should also state what hooks may do.

@@ -3,7 +3,9 @@
  * SetActive recomputes the state from the parent, and RefreshActive calls the hooks on the
  * object's components before descending to the children; Attach and SetEnabled do this for a
  * single component. The awoken_ and enabledCalled_ flags are set before the hook runs, so a hook
- * that re-enters this code does not trigger the same call twice.
+ * that re-enters this code does not trigger the same call twice. A hook may also enable or disable
+ * a sibling component, or switch its own object on or off: Awake still comes before OnEnable, and
+ * OnDisable goes only to components that are no longer active and enabled when their turn comes.
  */
 #include "engine/scene/game_object.h"
 
@@ -21,7 +23,10 @@
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) return;
-  if (enabled && !enabledCalled_) {
+  // Before Awake only the flag is kept. The Awake of a sibling can get here while the object is
+  // being activated, and RefreshActive then calls Awake and OnEnable in that order when it reaches
+  // this component.
+  if (enabled && awoken_ && !enabledCalled_) {
     enabledCalled_ = true;
     OnEnable();
   } else if (!enabled && enabledCalled_) {
@@ -79,7 +84,10 @@
         c->enabledCalled_ = true;
         c->OnEnable();
       }
-    } else if (c->enabledCalled_) {
+    } else if (c->enabledCalled_ && !c->isActiveAndEnabled()) {
+      // Checked for each component, because an earlier OnDisable may have activated the object
+      // again. A component that is still enabled then stays as it is, while one that was disabled
+      // in the meantime is still owed this call.
       c->enabledCalled_ = false;
       c->OnDisable();
     }
